When a report layout file names columns that the result does not have, the notice reports the first of them and stops there. Someone whose layout has several wrong names must correct one, preview again, and meet the next. The notice should tell the whole extent of the problem at once: the missing columns in the layout's order, each mentioned once even if the layout repeats it. Because it goes to the status line, it should name at most three and then say how many more there are. The wording for a single missing column must stay exactly as it is.

The fault is in how `chosenColumns` reports failure. When the search for a wanted name runs to the end of `packet.columns()`, the function stores that name in the single string `missing` and returns `std::nullopt` at once. Any wanted column after it is never looked up, so `planReport` has one name to put in the notice and no sign that there may be others.

Take a packet with the columns ID and NAME and a layout that asks for ID, TOWN and PHONE. Today the reason in parentheses reads: it names the column "TOWN", which the result does not have. The user mends TOWN, previews again, and only then learns about PHONE. With the whole list collected, the same input gives: it names the columns "TOWN" and "PHONE", which the result does not have. One look is then enough to correct the layout.

So I make `missing` a vector of names and let the loop continue past a column that is not found. The decision to return nothing moves to after the loop and depends on whether `missing` is empty. The outcome for the plan is the same as before: one absent column still means that none of the layout's choices are taken. I considered showing the columns that do exist and merely warning about the rest, but that would change what gets printed, whereas the need here is only a better explanation.

Carrying on has a small cost, since columns found after a missing one are now built and then thrown away. That only happens when the layout is going to be rejected anyway, and a layout's column list is probably short. Nothing new can fail on the way either, because the default plan has to build a `ColumnFormat` for the packet's columns before the layout is considered. A separate first pass that only checks names would avoid the waste, but it would repeat the name search, and the two copies could drift apart.

A layout can name the same absent column twice, and repeating it in the notice would tell the user nothing. I therefore add a name only when `missing` does not hold it yet. That comparison works on the raw bytes, as the search in the packet does, so two names that differ only in case count as two. A linear `std::find` keeps the layout's order, which makes the names easy to locate in the file. A `std::set` would sort them instead.

The length matters because the notice is meant for the status line. A layout written for a different table may have nearly all of its names absent, and a full list would push the end of the sentence, which says that the default layout is shown, out of sight. I name at most three and then give the number left over. Five absent columns A to E give: the columns "A", "B", "C" and 2 more. Exactly three are all named, with "and" before the last.

The wording goes into a small helper, `missingText`, so that `planReport` keeps one readable sentence and the singular, the plural and the cut-off are settled in one place. The helper converts each name it shows with `codePage.toUtf8`, as the present line does for its one name, so Big5 column names still come out properly. For a single missing name it yields "the column" followed by the quoted name, which makes the complete notice identical to today's, character for character. Existing tests probably compare that text, so this matters beyond taste.

Tests should pin the single-column notice in full, then two missing names with a valid column between them, which proves that the search goes on after the first failure. A repeated absent name should appear once and keep the singular wording. Three and four absent names cover both sides of the limit, the latter ending in "and 1 more". Each of these cases should also check that the title, orientation and columns are still the default ones. The comment at the top of the file and the one above `chosenColumns` need to mention the collected names as well.

@@ -2,10 +2,13 @@
  * Decides which packet columns a report prints, with which headings, title and orientation.
  * planReport starts from the default plan: every column under its own name, with the table name as
  * title. It takes the layout's choices only when the file was read and every column the file names
- * exists. Otherwise it keeps the default and says why in the notice. Texts from the packet and the
- * layout are converted from the code page to UTF-8 here.
+ * exists. Otherwise it keeps the default and says why in the notice, which names the first few
+ * missing columns and counts the rest. Texts from the packet and the layout are converted from the
+ * code page to UTF-8 here.
  */
 #include "report/preview/ReportPlan.h"
+
+#include <algorithm>
 
 namespace dravik {
 namespace {
@@ -19,9 +22,30 @@
     return columns;
 }
 
-// The layout's columns, or nothing when one of them is not in the packet.
+// The most missing columns that the notice names, as it has to fit the status line.
+constexpr std::size_t maxNamedMissing = 3;
+
+// The missing columns as the notice names them: 'the column "A"', 'the columns "A" and "B"', or
+// 'the columns "A", "B", "C" and 2 more'.
+std::string missingText(const std::vector<std::string>& missing, const CodePage& codePage)
+{
+    const std::size_t named = std::min(missing.size(), maxNamedMissing);
+    std::string text = missing.size() == 1 ? "the column " : "the columns ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == missing.size() ? " and " : ", ";
+        text += "\"" + codePage.toUtf8(missing[i]) + "\"";
+    }
+    if (named < missing.size())
+        text += " and " + std::to_string(missing.size() - named) + " more";
+    return text;
+}
+
+// The layout's columns, or nothing when any of them is not in the packet. `missing` then holds the
+// names that are not, each once, in the layout's order.
 std::optional<std::vector<PlannedColumn>> chosenColumns(
-    const DataPacket& packet, const ReportLayout& layout, const CodePage& codePage, std::string& missing)
+    const DataPacket& packet, const ReportLayout& layout, const CodePage& codePage,
+    std::vector<std::string>& missing)
 {
     std::vector<PlannedColumn> columns;
     for (const LayoutColumn& wanted : layout.columns) {
@@ -30,13 +54,17 @@
         while (i < packet.columns().size() && packet.columns()[i].name != wanted.name)
             ++i;
         if (i == packet.columns().size()) {
-            missing = wanted.name;
-            return std::nullopt;
+            // The search goes on, so that the notice can tell of every missing column at once.
+            if (std::find(missing.begin(), missing.end(), wanted.name) == missing.end())
+                missing.push_back(wanted.name);
+            continue;
         }
         // Without a heading, the column's name serves as its heading.
         columns.push_back({ i, codePage.toUtf8(wanted.heading.value_or(wanted.name)),
             ColumnFormat(packet.columns()[i]), wanted.width });
     }
+    if (!missing.empty())
+        return std::nullopt;
     return columns;
 }
 
@@ -71,11 +99,12 @@
     case LayoutFile::State::Read:
         break;
     }
-    std::string missing;
+    std::vector<std::string> missing;
     auto columns = chosenColumns(packet, layout.layout, codePage, missing);
     if (!columns) {
-        plan.notice = "The layout file " + shownPath + " cannot be used (it names the column \""
-            + codePage.toUtf8(missing) + "\", which the result does not have): the default layout is shown.";
+        plan.notice = "The layout file " + shownPath + " cannot be used (it names "
+            + missingText(missing, codePage)
+            + ", which the result does not have): the default layout is shown.";
         return plan;
     }
     // An empty Columns list keeps every column.
